InstallSettings::write reports success for some values that do not survive a later load. An empty value is written and then reported as missing. A password with characters outside code page 1254 is written although it cannot be encoded. Blanks around a value are dropped on reading, and an unpaired surrogate cannot be stored as UTF-8. In these cases write should return false, name the setting in the error and leave the existing file alone, so that the mistake surfaces where it is made. The existing refusals of line breaks and overlong values must keep their messages, and loading must behave as before.

The present write loop makes two checks on each value. It refuses a value that contains a line feed or a carriage return, and it refuses one with more than kMaxValueLength UTF-16 units. Any other value becomes part of the text, and saveWholeFile then stores that text. The two checks cover what would break the line structure and what is too long, but they don't ask the wider question of whether loading gets the same value back.

The clearest gap is the empty value. With telephoneLine set to an empty string, the present checks both pass, the file gets a line reading "TelephoneLine=", and write returns true. On the next load, readValues fetches an empty string, takes the value.isEmpty() branch and reports that the setting TelephoneLine in its section is missing. The file was replaced successfully with one that the same class refuses. After the change, write returns false with "The setting TelephoneLine is empty." and the old file stays.

Passwords have a second gap. InstallSettings turns them into code-page-1254 bytes, and toCp1254 replaces a character outside that page with '?'. A startPagePassword of "пароль" has six characters, no line break and nothing near the length limit, so the present write stores it without complaint. It can never work as a password, though, because none of its letters exists in code page 1254. Calling isCp1254 before writing catches this. The check belongs to rows of ValueKind::Password only, since the maker's texts and the address are not encoded that way.

The third gap is quieter, because nothing fails at all. IniValues drops blanks around names and values, as its header says. If bannerText is "  Welcome", the present write stores "BannerText=  Welcome" and returns true, but reading gives "Welcome". For a banner that only loses an indent. For a password with a trailing blank, it means the program later uses a different password from the one that was given, and no message says so.

I could handle the blanks by comparing value with value.trimmed() in write. That would be a second definition of a blank beside the one in IniValues, and the two could disagree about a tab, a form feed or a non-breaking space. So I prefer to parse the finished text with IniValues itself and compare each value with what comes out. The question is then answered by the reader, whatever rules it applies.

The same comparison covers a case that a trim check would miss. A QString may hold half a surrogate pair, for example when a text has been cut at the wrong unit. Such a unit has no UTF-8 form, so toUtf8 puts a replacement in its place, and the value read back differs from the value given. The comparison refuses it without needing code of its own for surrogates.

For the comparison to mean anything, write and readValues have to extract a value in the same way. At present readValues does this inline, with QString::fromUtf8 around entries.value and an empty QByteArray as the fallback. I move that expression into a small function, storedValue, and call it from both sides. The result for loading is identical, since it is the same expression with the same arguments. The comment in the UTF-8 check that says where fromUtf8 is called has to follow it to the new function.

The checks that concern a single value go into a helper, checkWritable, because four of them inline would bury the part of write that builds the sections. The line break check comes first and the length check second, as today, and both keep their message texts. The empty check and the code page check follow. The length check still applies to texts as well, because loading cuts an overlong text, and that would also be a silent change.

The re-reading could not entirely replace checkWritable. An empty value would compare equal, since storedValue returns an empty string both for an absent key and for one that holds nothing. A password outside code page 1254 also survives UTF-8 unharmed and would compare equal. Those two need explicit checks, and the explicit ones also give a more precise message. The comparison runs last and says only that the setting would be read back from the file changed. None of the messages includes the value, which matters because some of the values are passwords.

Both stages run before settingsPath and saveWholeFile are reached, so a refused value still leaves the existing file untouched. I encode the text once, parse those bytes and hand the same bytes to saveWholeFile, so what was checked is exactly what is stored. The extra parse costs little, as the text has nine short settings. For values that pass, the stored bytes, the path and the owner-only permissions are the same as before.

One normal difference must not count as a fault. An address without a final slash is completed by InstallSettings when it is loaded, and that is intended. The comparison looks at the value as it stands in the file, before that step, so "a/b" still goes through. Callers that build settings with fromValues don't pass through write and are unaffected. Any existing test that uses write to produce a deliberately unusable file would have to store its bytes directly instead; that still has to be checked.

Tests should pin down each refusal: an empty text, an empty password, a password outside code page 1254, a leading and a trailing blank, and a lone surrogate in a text. Each should assert that write returns false, that the error names the setting, and that a file written earlier keeps its bytes. A text with Cyrillic letters should still be accepted, to show that the code page rule stops at passwords. A complete set of ordinary values should be written, loaded and compared, including a value with an inner blank and an address that lacks its final slash.

@@ -3,8 +3,9 @@
  * back, with the kKeys table driving both directions. Reading goes settingsPath, then readUtf8
  * (regular file, size cap, UTF-8), then IniValues, then a check of each listed key that fills the
  * matching Values member. fromValues turns the passwords into code-page-1254 bytes, ends the
- * address with '/' and cuts the maker's texts. write checks every value before touching the file,
- * then saves it whole and readable by its owner only.
+ * address with '/' and cuts the maker's texts. write refuses, before touching the file, a value
+ * that loading would refuse or find changed in the file, then saves the file whole and readable by
+ * its owner only.
  */
 #include "install_settings.h"
 
@@ -55,6 +56,12 @@
     return QDir(programFolder).filePath(QString::fromLatin1(InstallSettings::kFileName));
 }
 
+// The row's value as it stands in the parsed file; empty when the key is absent or holds nothing.
+// readValues and write share it, so write compares with exactly what loading gets.
+QString storedValue(const IniValues& entries, const SettingKey& key) {
+    return QString::fromUtf8(entries.value(key.section, key.name).value_or(QByteArray()));
+}
+
 // Counts UTF-16 units, not characters. When the last kept unit is a high surrogate its partner
 // would be cut off, so it goes too: a 1001-unit text whose unit at index 999 opens a pair comes
 // back with 999 units.
@@ -92,7 +99,7 @@
                             .arg(InstallSettings::kMaxFileSize / 1024));
         return std::nullopt;
     }
-    // Checked here so that QString::fromUtf8 in readValues never meets bytes it would have to
+    // Checked here so that QString::fromUtf8 in storedValue never meets bytes it would have to
     // replace.
     if (!QByteArrayView(bytes).isValidUtf8()) {
         setError(
@@ -112,8 +119,7 @@
     const IniValues entries(*bytes);
     Values values;
     for (const SettingKey& key : kKeys) {
-        const QString value =
-            QString::fromUtf8(entries.value(key.section, key.name).value_or(QByteArray()));
+        const QString value = storedValue(entries, key);
         if (value.isEmpty()) {
             setError(error, QStringLiteral("The setting %1 in section [%2] of %3 is missing.")
                                 .arg(QLatin1String(key.name), QLatin1String(key.section),
@@ -139,6 +145,34 @@
         values.*key.field = value;
     }
     return values;
+}
+
+// The checks write makes on one value. Texts are held to the length limit too, since loading
+// would cut them.
+bool checkWritable(const SettingKey& key, const QString& value, QString* error) {
+    const QLatin1String name(key.name);
+    if (value.contains(u'\n') || value.contains(u'\r')) {
+        setError(error, QStringLiteral("The setting %1 holds a line break.").arg(name));
+        return false;
+    }
+    // Counted in UTF-16 units, like the checks on loading.
+    if (value.size() > InstallSettings::kMaxValueLength) {
+        setError(error, QStringLiteral("The setting %1 is longer than %2 characters.")
+                            .arg(name)
+                            .arg(InstallSettings::kMaxValueLength));
+        return false;
+    }
+    // Loading takes an empty value for a missing one.
+    if (value.isEmpty()) {
+        setError(error, QStringLiteral("The setting %1 is empty.").arg(name));
+        return false;
+    }
+    if (key.kind == ValueKind::Password && !isCp1254(value)) {
+        setError(error, QStringLiteral("The setting %1 holds characters outside code page 1254.")
+                            .arg(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,19 +231,8 @@
     const char* section = nullptr;
     for (const SettingKey& key : kKeys) {
         const QString& value = values.*key.field;
-        if (value.contains(u'\n') || value.contains(u'\r')) {
-            setError(
-                error,
-                QStringLiteral("The setting %1 holds a line break.").arg(QLatin1String(key.name)));
+        if (!checkWritable(key, value, error))
             return false;
-        }
-        // Counted in UTF-16 units, like the checks on loading.
-        if (value.size() > kMaxValueLength) {
-            setError(error, QStringLiteral("The setting %1 is longer than %2 characters.")
-                                .arg(QLatin1String(key.name))
-                                .arg(kMaxValueLength));
-            return false;
-        }
         // section starts as nullptr, so the first row always opens a section; after that the names
         // are compared by content.
         if (!section || qstrcmp(section, key.section) != 0) {
@@ -220,10 +243,22 @@
         }
         text += QStringLiteral("%1=%2\n").arg(QLatin1String(key.name), value);
     }
+    // Parsed again as on loading, since a value can pass the checks above and still not survive
+    // the file: blanks around it are dropped, and half a surrogate pair has no UTF-8 form.
+    const QByteArray bytes = text.toUtf8();
+    const IniValues entries(bytes);
+    for (const SettingKey& key : kKeys) {
+        if (storedValue(entries, key) != values.*key.field) {
+            setError(error,
+                     QStringLiteral("The setting %1 would be read back from the file changed.")
+                         .arg(QLatin1String(key.name)));
+            return false;
+        }
+    }
     const QString path = settingsPath(programFolder);
     QString reason;
     // The file holds the archive passwords: readable by its owner only.
-    if (!saveWholeFile(path, text.toUtf8(), &reason,
+    if (!saveWholeFile(path, bytes, &reason,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         setError(error, QStringLiteral("The installation settings file %1 cannot be written: %2")
                             .arg(QDir::toNativeSeparators(path), reason));
